The scene tests check several rules of a load through synchronous requests only: it closes additive scenes, it announces itself before building, old objects are let go first, and preferences are written. A fault confined to asynchronous loads could break any of these unnoticed. Check these rules, and the ones about where new objects go and what survives a teardown, for both ways of requesting a load. Also cover, for both, the scene clock, reloading the open scene, a refused request following a good one, and a persistent object living through a load.

Six cases here state rules about scene loads in general, yet each one requests its loads with LoadScene. SynchronousLoadAlsoClosesAdditiveScenes even has the restriction in its name. The others cover the singleLoadStarting signal, what the old objects held, where new objects go, objects made during teardown, and the preferences file. None of these rules depends on how the load was requested, so the tests say less than they could.

The scene manager documents singleLoadStarting as raised inside a non-additive load, and new objects as going to the last scene loaded non-additively, without separating the two kinds of request. Both kinds probably go through one internal function today, but that is exactly the sort of fact a later refactoring changes. If the asynchronous branch stopped raising the signal, the current announcement case would still see true and then false, because it never takes that branch.

The simplest remedy would be to copy each of the six bodies and replace LoadScene with LoadSceneAsync. I decide against that, since the copies would drift apart and a new rule would have to be written twice. A loop inside each body is no better: the second pass would start with the scenes, objects and log entries the first pass left behind, while the fixture gives every test a fresh Engine. GoogleTest's value-parameterised tests keep that fresh Engine and need one body per rule.

So I derive SceneRequestTest from SceneManagerTest and parameterise it with RequestKind. It has one helper, Request, which takes a scene name and a mode and calls either LoadScene or LoadSceneAsync. It returns true when the request is accepted: the bool of the synchronous call, or a non-null handle from the asynchronous one. The handle is then dropped, which is harmless because the manager keeps its own shared reference to the AsyncLoad until the load is carried out.

Timing decides whether one body can serve both kinds. An asynchronous request made inside a frame waits for the end of the following frame, whereas a synchronous one takes effect at the end of the current frame. Made between frames, both take effect at the end of the next Step. Every body I parameterise makes its requests between Steps, so the existing Step counts hold for both kinds. A test that requests from inside an Update does not belong in this fixture, and the comment on RequestKind states the between-frames condition.

Take the additive case as a worked example. Today it requests gameplay and then forest_1_1 additively, steps twice, sees a SceneCount of 2, requests title, steps once and sees a count of 1 with SceneAt(0) named title. The Sync run gives the same values. The Async run queues gameplay and forest_1_1 as two asynchronous loads due in the same frame, which are carried out in request order, so the count is again 2, and after title it is 1. I also check that no object named forest_1_1 can be found at the end, so a root of that scene left active in title or in the persistent scene is caught as well.

The announcement case works out the same way. Title is announced with true, then the setting goes to false, gameplay is announced with false, and the additive forest_1_1 load adds nothing to seen. Under Async, gameplay and forest_1_1 are again due together, and seen still has to be exactly true, false. The first two log entries remain "starting" and "build title 1", because the start-up scene holds no probe that could log anything earlier.

The preferences case needs more care than a substituted call. It deletes and recreates a folder under QUIB_DATA_DIR, and it expects prefs.json to be absent after an additive load. With two instances sharing scene_prefs, a runner that executes tests in parallel processes could let one instance delete or create the file while the other is checking for it. I therefore build the folder name from the request kind, giving scene_prefs_Sync and scene_prefs_Async. The same KindName function supplies the suffixes of the test names.

With the helper in place, a few neighbouring rules cost little to pin down. The first is the scene clock. After five frames it reads about 5/60 s; an additive load must let it go on growing, and a non-additive load must restart it. I step twice after that last request, so at most one frame should be back on the clock, and I compare it with the reading taken after the first five frames. I prefer that comparison to an exact value, because it needs no assumption about float rounding.

Reloading the scene that is already open is the usual way to restart a level, and it is easy to break with a well-meant shortcut that skips a load of the active scene. The new case loads title twice. The second request has to log Update and LateUpdate for the old title, then its OnDisable and OnDestroy, and then "build title 1". The handle id must differ as well, since each opening of a scene gets its own record.

The refused request comes next. Asking for gameplay and then for "nowhere" must leave gameplay pending. The return value alone does not prove this for the synchronous kind, where a new non-additive request normally displaces the earlier one. So the case checks that one scene is open, that it is gameplay, and that no warning speaks of replacing a load. I match only parts of the log lines there, because the error prefix differs between the two kinds.

For persistence, a Keeper marked persistent and a Plain object each carry a Probe. One Step after title is requested, the log should hold both objects' Update and LateUpdate calls, then OnDisable and OnDestroy for Plain alone, then the build of title. Comparing the whole sequence rules out a needless disable of Keeper, which a lookup by name would miss. Keeper is created first, so it runs first in each batch.

I leave the production side alone: all of this rests on documented behaviour, and a failure would mean the two kinds of request really differ. The converted cases do get new full names, with the BothKinds prefix and a Sync or Async suffix. If a build script or a CI job filters on the SceneManagerTest suite name, that filter still has to be checked, because it would no longer select them.

The name generator for the instances is a small lambda whose parameter I call kind. The instantiation macro has a parameter named info in the function it generates, so reusing that name could trigger shadowing warnings in strict builds. Wrapping the converted requests in EXPECT_TRUE is a small gain too: a refused load now fails at the request itself, and not several lines later with a confusing scene name.

@@ -50,6 +50,29 @@
   SceneManager& Scenes() { return m_engine.Scenes(); }
 };
 
+/// The two ways to request a load. Requested between frames, as the SceneRequestTest cases do, both
+/// take effect at the end of the next frame, so one body with one Step count serves the two.
+enum class RequestKind { Sync, Async };
+
+const char* KindName(RequestKind kind) { return kind == RequestKind::Sync ? "Sync" : "Async"; }
+
+/// Runs each case once per RequestKind: for the rules that hold however a load was requested.
+class SceneRequestTest : public SceneManagerTest, public ::testing::WithParamInterface<RequestKind> {
+protected:
+  /// Requests the scene in the way under test; true when the request was accepted. An asynchronous
+  /// load goes ahead although its handle is dropped here.
+  bool Request(std::string_view name, LoadMode mode = LoadMode::Single) {
+    if (GetParam() == RequestKind::Sync) return Scenes().LoadScene(name, mode);
+    return Scenes().LoadSceneAsync(name, mode) != nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SceneRequestTest,
+                         ::testing::Values(RequestKind::Sync, RequestKind::Async),
+                         [](const ::testing::TestParamInfo<RequestKind>& kind) {
+                           return std::string(KindName(kind.param));
+                         });
+
 // The request is made inside an Update of the second frame. That frame still finishes its
 // LateUpdate, then Old is torn down and title is built; title's objects wake in the third.
 TEST_F(SceneManagerTest, SynchronousLoadReplacesTheScenesAtTheEndOfTheFrame) {
@@ -175,17 +198,45 @@
   EXPECT_TRUE(std::find(calls.begin(), calls.end(), "OnDestroy gameplay") == calls.end());
 }
 
-TEST_F(SceneManagerTest, SynchronousLoadAlsoClosesAdditiveScenes) {
-  Scenes().LoadScene("gameplay");
+TEST_P(SceneRequestTest, ANonAdditiveLoadAlsoClosesAdditiveScenes) {
+  EXPECT_TRUE(Request("gameplay"));
   // An additive request does not displace the pending gameplay load; both are carried out, giving
   // two scenes.
-  Scenes().LoadScene("forest_1_1", LoadMode::Additive);
+  EXPECT_TRUE(Request("forest_1_1", LoadMode::Additive));
   Step(2);
   EXPECT_EQ(Scenes().SceneCount(), 2u);
-  Scenes().LoadScene("title");
+  EXPECT_TRUE(Request("title"));
   Step();
   EXPECT_EQ(Scenes().SceneCount(), 1u);
   EXPECT_EQ(Scenes().SceneAt(0).Name(), "title");
+  EXPECT_EQ(Scenes().FindObject("forest_1_1"), nullptr);
+}
+
+TEST_P(SceneRequestTest, ANonAdditiveLoadRestartsTheSceneClockAndAnAdditiveOneDoesNot) {
+  Step(5);
+  const float before = Time::sceneTime();
+  EXPECT_TRUE(Request("forest_1_1", LoadMode::Additive));
+  Step(2);
+  EXPECT_GT(Time::sceneTime(), before);
+  EXPECT_TRUE(Request("gameplay"));
+  // gameplay takes effect at the end of the first of these frames, so the clock has at most one
+  // frame on it again, against the five of `before`.
+  Step(2);
+  EXPECT_LT(Time::sceneTime(), before);
+}
+
+// The way a level is restarted: the open scene is torn down and built anew, not kept.
+TEST_P(SceneRequestTest, LoadingTheOpenSceneAgainBuildsItAnew) {
+  EXPECT_TRUE(Request("title"));
+  Step(2);
+  const int firstHandle = Scenes().ActiveScene().GetHandleId();
+  m_log.Clear();
+  EXPECT_TRUE(Request("title"));
+  Step();
+  EXPECT_EQ(m_log.Take(), (Calls{"Update title", "LateUpdate title", "OnDisable title", "OnDestroy title",
+                                 "build title 1"}));
+  EXPECT_EQ(Scenes().SceneCount(), 1u);
+  EXPECT_NE(Scenes().ActiveScene().GetHandleId(), firstHandle);
 }
 
 TEST_F(SceneManagerTest, UnloadingTheActiveSceneActivatesTheFirstLeft) {
@@ -221,17 +272,17 @@
 // The signal carries the unload-unused-resources setting: true by default for title, then false
 // for gameplay after the setter. The additive forest_1_1 load gives no signal, so two values are
 // seen for three loads.
-TEST_F(SceneManagerTest, ANonAdditiveLoadAnnouncesItselfBeforeBuilding) {
+TEST_P(SceneRequestTest, ANonAdditiveLoadAnnouncesItselfBeforeBuilding) {
   std::vector<bool> seen;
   Scenes().singleLoadStarting.Connect([&](bool unloadUnused) {
     seen.push_back(unloadUnused);
     m_log.Add("starting");
   });
-  Scenes().LoadScene("title");
+  EXPECT_TRUE(Request("title"));
   Step();
   Scenes().SetUnloadUnusedResourcesOnLoad(false);
-  Scenes().LoadScene("gameplay");
-  Scenes().LoadScene("forest_1_1", LoadMode::Additive);
+  EXPECT_TRUE(Request("gameplay"));
+  EXPECT_TRUE(Request("forest_1_1", LoadMode::Additive));
   Step();
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_EQ(m_log.Entries()[0], "starting");
@@ -250,14 +301,14 @@
   bool& m_freed;
 };
 
-TEST_F(SceneManagerTest, WhatTheOldObjectsHeldIsLetGoBeforeTheLoadAnnouncesItself) {
+TEST_P(SceneRequestTest, WhatTheOldObjectsHeldIsLetGoBeforeTheLoadAnnouncesItself) {
   bool freed = false;
   bool freedWhenAnnounced = false;
   SceneObject::Create("Old").AddComponent<Holder>(freed);
   // Copies the flag at the moment of the signal. Reading freed after Step would prove nothing
   // about the order, since the object is gone by then either way.
   Scenes().singleLoadStarting.Connect([&](bool) { freedWhenAnnounced = freed; });
-  Scenes().LoadScene("title");
+  EXPECT_TRUE(Request("title"));
   Step();
   EXPECT_TRUE(freedWhenAnnounced) << "so unloading unused resources sees them unused";
 }
@@ -350,9 +401,22 @@
   EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{warned("Qiub")});
 }
 
-TEST_F(SceneManagerTest, NewObjectsGoToTheActiveScene) {
-  Scenes().LoadScene("gameplay");
-  Scenes().LoadScene("forest_1_1", LoadMode::Additive);
+TEST_P(SceneRequestTest, ARefusedRequestLeavesTheOneBeforeItStanding) {
+  LogCapture capture;
+  EXPECT_TRUE(Request("gameplay"));
+  EXPECT_FALSE(Request("nowhere"));
+  EXPECT_FALSE(Request("nowhere", LoadMode::Additive));
+  Step(2);
+  EXPECT_EQ(Scenes().SceneCount(), 1u);
+  EXPECT_EQ(Scenes().ActiveScene().Name(), "gameplay");
+  // The prefix names the function called, so only the part common to both kinds is compared.
+  EXPECT_TRUE(capture.HasContaining(LogLevel::Error, "no scene named 'nowhere' in data/build.json"));
+  EXPECT_FALSE(capture.HasContaining(LogLevel::Warning, "replaces the load of"));
+}
+
+TEST_P(SceneRequestTest, NewObjectsGoToTheActiveScene) {
+  EXPECT_TRUE(Request("gameplay"));
+  EXPECT_TRUE(Request("forest_1_1", LoadMode::Additive));
   Step(2);
   EXPECT_EQ(SceneObject::Create("Spawned").GetScene(), &Scenes().ActiveScene());
   // gameplay stays active after the additive load, so the first Spawned goes there; from here on
@@ -386,10 +450,26 @@
   bool m_persistent;
 };
 
-TEST_F(SceneManagerTest, ObjectsMadeWhileASceneIsDestroyedGoWithItUnlessKept) {
+TEST_P(SceneRequestTest, APersistentObjectLivesThroughALoadUndisturbed) {
+  SceneObject& keeper = SceneObject::Create("Keeper");
+  keeper.AddComponent<Probe>(m_log, "Keeper");
+  keeper.MarkPersistent();
+  SceneObject::Create("Plain").AddComponent<Probe>(m_log, "Plain");
+  Step();
+  m_log.Clear();
+  EXPECT_TRUE(Request("title"));
+  Step();
+  // The whole sequence is compared, so a passing OnDisable of Keeper would show as well.
+  EXPECT_EQ(m_log.Take(), (Calls{"Update Keeper", "Update Plain", "LateUpdate Keeper", "LateUpdate Plain",
+                                 "OnDisable Plain", "OnDestroy Plain", "build title 1"}));
+  EXPECT_EQ(Scenes().FindObject("Keeper"), &keeper);
+  EXPECT_EQ(Scenes().FindObject("Plain"), nullptr);
+}
+
+TEST_P(SceneRequestTest, ObjectsMadeWhileASceneIsDestroyedGoWithItUnlessKept) {
   SceneObject::Create("A").AddComponent<MakesOnDestroy>(false);
   SceneObject::Create("B").AddComponent<MakesOnDestroy>(true);
-  Scenes().LoadScene("title");
+  EXPECT_TRUE(Request("title"));
   Step(2);
   EXPECT_EQ(Scenes().FindObject("LateFacade"), nullptr);
   ASSERT_NE(Scenes().FindObject("KeptFacade"), nullptr);
@@ -459,8 +539,10 @@
 namespace engine::test {
 namespace {
 
-TEST_F(SceneManagerTest, PreferencesAreWrittenAtEveryNonAdditiveLoadOnly) {
-  const std::filesystem::path folder = std::filesystem::path(std::getenv("QUIB_DATA_DIR")) / "scene_prefs";
+TEST_P(SceneRequestTest, PreferencesAreWrittenAtEveryNonAdditiveLoadOnly) {
+  // A folder per kind: the two runs may go on side by side in separate processes.
+  const std::filesystem::path folder = std::filesystem::path(std::getenv("QUIB_DATA_DIR")) /
+                                       ("scene_prefs_" + std::string(KindName(GetParam())));
   // A prefs.json left by an earlier run would make the check after the additive load fail.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -469,11 +551,11 @@
   prefs.SetInt("volume", 7);
   Step();
 
-  EXPECT_TRUE(Scenes().LoadScene("title", LoadMode::Additive));
+  EXPECT_TRUE(Request("title", LoadMode::Additive));
   Step();
   EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json")) << "an additive load is not a scene change";
 
-  EXPECT_TRUE(Scenes().LoadScene("gameplay"));
+  EXPECT_TRUE(Request("gameplay"));
   Step();
   // A second Preferences object has to read the file, so getting 7 instead of the default 0 shows
   // that the gameplay load wrote it.
